In the editable postal address group, a cell names its part only through its hint, and the hint disappears once the cell has text. In a filled address it is then hard to tell region from locality. The delete button does not say which address it removes, which matters when a contact has several, and a post-office box goes with it unmentioned.

Let each cell name its part on hover and to assistive technology, and name the group by its title. Let the delete button describe the address it would remove, box included, and keep that current while typing. Cell values, callbacks and the read-only view stay unchanged.

The editable branch builds one TextFormCell per entry of the components table. The localized name of the part goes into t.hint, and the stored value goes into t.initialValue. A hint is placeholder text, and a line edit paints it only while it is empty. So the cells name themselves when nobody has typed yet and stop doing so as soon as they hold something.

Take an address whose locality is "Springfield" and whose region is "Kent". Under the present lines those two cells show "Springfield" and "Kent", and nothing else says which is which. Someone who knows the place can guess, but someone checking a foreign address cannot. The information is at hand in the loop, because (texts.*c.hint)() returns it, but it is used only for the hint.

The delete button has a similar gap. It gets a label, an object name and the "variant" property, and its click reports _options.index to the owner. Nothing on it refers to the address. With several addresses on a contact, each group has a button with the same text, and a screen reader user who tabs to one hears the same label every time.

There is also a quieter problem with the post-office box. DeliveryAddress has seven parts and the table covers six, leaving out poBox. If an address holds only "Box 12", all six cells are empty, so the group looks like a blank entry that is safe to delete. Removing it loses the box. The button is the natural place to say so, because that is where the loss happens.

For the cells, the obvious alternative is the label option of TextFormCell, which would print the name above the field permanently. That would make every cell taller and change the look of the whole group, which is more than this problem needs. A tool tip on the cell and an accessible name on its line field carry the same text without touching the layout. I put the tool tip on the cell rather than on the field, because Qt passes a tool tip event up to the parent when the child has none, so the whole row can respond.

I considered setting the tool tip only while the cell has text, since the hint already does the job when it is empty. That would mean following every way a value can change, including a form restoring a kept value, which may not pass through onChanged. A constant tool tip is slightly redundant on an empty cell and can never be out of date, so I prefer it.

For assistive technology, the part name alone is ambiguous between two addresses. I give the DeliveryAddressFields widget the group's title as its accessible name, instead of joining title and part into one string, because joining translated words invites wrong word order. I also leave the field's accessible description alone: the cell may use it for its error text, and overwriting that would be a loss. The title is needed in several places now, so I compute it once, before the loop. An edit replaces only entry.value, so the group and parameters that probably supply the name stay as they are.

The button's description consists of the title, then the box, then the table's parts in screen order, skipping anything absent or blank. Skipping blanks matters because clearing a cell stores an empty string rather than an absent value, and a blank line would look odd. DeliveryAddressExtension::addressString is a tempting shortcut, but it leaves out the PO box, which is exactly the part that most needs mentioning. Walking the components table keeps the order and the set of parts in a single place.

Tool tips need some care, since Qt decides by inspection whether their text is rich text. A street containing an angle bracket or an ampersand could then be shown wrongly. I therefore always produce markup deliberately: each line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole sits in a p element. The accessible description gets the same lines as plain text, so no markup is read aloud.

The description has to follow edits, or it would name an address that no longer matches the cells. The onChanged lambda already updates _options.entry.value first, so I refresh the button right after that and before calling the owner. The order is deliberate: the owner may respond by rebuilding its fields, and touching this widget afterwards would be unsafe. The button is created inside the trailing builder, so I look it up by its object name; if it does not exist yet, the lookup returns null and the refresh is skipped. The name is needed in two places, so one small helper builds it, with the same ":delete" ending as today.

With the title "Home", street "Main Street 1" and locality "Springfield", the button has no tool tip today. With the new lines it reads "<p>Home<br>Main Street 1<br>Springfield</p>", and after the locality is changed to "Kent" the last line becomes "Kent". For the address titled "Address" that holds only "Box 12", it becomes "<p>Address<br>Box 12</p>", while the six cells stay empty as they are now.

A test should check that a filled region cell has the region hint as its tool tip and its field's accessible name. It should also check that the delete button's description changes after typing, drops a cleared part, includes the box, and escapes a part such as "A & B <C>". Finally, it should confirm that onChanged still delivers the index and the updated entry, and that the read-only view, which returns before any of this, gains nothing.

@@ -3,6 +3,8 @@
  * that all write into the same entry. The cells come from a table that ties a name suffix to the
  * address part it reads, the change it sets and its hint. An edit updates the held entry first and
  * then reports that whole entry with its index, so entry() and the owner's callback agree.
+ * A hint is gone once its cell has text, so every cell also names its part in a tool tip and to
+ * assistive technology. The delete button describes the address it removes, as it stands now.
  */
 #include "secret_forms/contact/DeliveryAddressFields.h"
 
@@ -14,6 +16,7 @@
 #include "secret_forms/contact/ReadOnlyAddress.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,37 @@
      &AppLocalizations::countryAddressInput},
 };
 
+QString deleteButtonName(const QString &prefix) {
+    return prefix + QStringLiteral(":delete");
+}
+
+// What the delete button takes away, one line each: the group's title, then the parts that are not
+// blank. The post-office box has no cell, so this is the only place of the group that shows it.
+QStringList removedLines(const QString &heading, const DeliveryAddress &address) {
+    QStringList lines{heading};
+    const auto add = [&lines](const std::optional<QString> &part) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    add(address.poBox);
+    for (const Component &c : components)
+        add(address.*c.part);
+    return lines;
+}
+
+// Tells on the delete button which address it removes.
+void describeRemoval(QPushButton *remove, const QString &heading, const DeliveryAddress &address) {
+    const QStringList lines = removedLines(heading, address);
+    remove->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // Qt guesses whether a tool tip is rich text. Always giving it markup, with the address
+    // escaped, shows a part such as "A & B <C>" as it was typed.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    remove->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
 } // namespace
 
 DeliveryAddressFields::DeliveryAddressFields(const ContactSectionInputs &inputs, Options options,
@@ -63,6 +97,9 @@
         return;
     }
     const AppLocalizations &texts = controlCatalogue(parent);
+    // An edit replaces only the entry's value, so the title holds for the life of the fields.
+    const QString heading = ReadOnlyAddress::heading(_options.entry, parent);
+    setAccessibleName(heading);
     auto *cells = new QWidget;
     auto *column = new QVBoxLayout(cells);
     column->setContentsMargins(0, 0, 0, 0);
@@ -75,10 +112,11 @@
         t.fieldKey = name + QStringLiteral("-input");
         t.cellDecoration.last = c.part == &DeliveryAddress::countryName;
         t.errorText = inputs.errorOf(name);
-        t.hint = (texts.*c.hint)();
+        const QString partName = (texts.*c.hint)();
+        t.hint = partName;
         t.initialValue = (_options.entry.value.*c.part).value_or(QString());
         t.onSubmitted = inputs.submitAs(name);
-        t.onChanged = [this, change = c.change](const QString &text) {
+        t.onChanged = [this, heading, change = c.change](const QString &text) {
             // Only the edited part is set, so copyWith leaves the others alone. Typing in the
             // "_region" cell fills changes.region and nothing else; clearing it sets an empty
             // string, not an absent value.
@@ -86,20 +124,29 @@
             changes.*change = text;
             _options.entry.value =
                 DeliveryAddressExtension::copyWith(_options.entry.value, changes);
+            // Before the owner is told, because the owner may replace these fields in answer.
+            const QString buttonName = deleteButtonName(_options.prefix);
+            if (auto *remove = findChild<QPushButton *>(buttonName))
+                describeRemoval(remove, heading, _options.entry.value);
             if (_options.onChanged)
                 _options.onChanged(_options.index, _options.entry);
         };
-        column->addWidget(new TextFormCell(std::move(t)));
+        auto *cell = new TextFormCell(std::move(t));
+        // The tool tip sits on the cell, so that it answers over the whole row.
+        cell->setToolTip(partName);
+        cell->lineField()->setAccessibleName(partName);
+        column->addWidget(cell);
     }
 
     FormSection::Options s;
-    s.title = ReadOnlyAddress::heading(_options.entry, parent);
+    s.title = heading;
     s.child = cells;
     s.formKey = inputs.formKey;
-    s.trailing = [this, label = texts.delete_()](FormCell *, QWidget *) -> QWidget * {
+    s.trailing = [this, heading, label = texts.delete_()](FormCell *, QWidget *) -> QWidget * {
         auto *remove = new QPushButton(label);
-        remove->setObjectName(_options.prefix + QStringLiteral(":delete"));
+        remove->setObjectName(deleteButtonName(_options.prefix));
         remove->setProperty("variant", QStringLiteral("text"));
+        describeRemoval(remove, heading, _options.entry.value);
         connect(remove, &QPushButton::clicked, this, [this] {
             // The index is the one given at construction and never changes here. If the owner
             // drops address 1 of 0, 1 and 2, the old address 2 still reports 2 until its fields
